The wireframe pixel tests try less than they claim. Half of the listed turns and all but one of the listed tilts never come up in the small tree's views. Hairlines-only views there are never shared among two or four threads, and the canvas is never told to use a single thread. A comparison of two pictures without any line in them would also pass. We want the listed angles really tried and more thread counts covered, including more threads than lines. The shifted, clipped and widget painters should be tried with hairlines only too. A pass must rest on pictures that show the tree.

The small tree test draws 300 views and mixes random values with values picked by hand from lists. The hand-picked ones are the interesting ones: a quarter turn, a turn of 1e3, a tilt of kPi / 2, an upside-down tilt. They are there because random numbers practically never land on them, so the test is only as good as its use of those lists.

The way the lists are indexed defeats this. A listed tilt is used when i % 5 == 0, and the entry is then chosen by i % std::size(tilts), where the list has five entries. Every i that passes the condition gives index 0, so the tilt is always 0 and the other four entries are dead. The turns suffer from a milder form of the same mistake: a listed turn is used when i % 4 == 0, and a multiple of 4 taken modulo 6 is 0, 2 or 4. The turns kPi / 2, -kPi / 3 and 1e3 are therefore never drawn.

Concretely, view 4 takes turns[4], which is 2 * kPi, and view 5 takes tilts[0], which is 0. If I divide by the stride before taking the remainder, view 4 takes turns[1], which is kPi / 2, and view 5 takes tilts[1], also kPi / 2. View 20 goes from turns[2], which is kPi, to turns[5], which is 1e3. Over 300 views there are 75 listed turns and 60 listed tilts, enough to go round both lists many times.

I keep the conditions i % 4 == 0 and i % 5 == 0 as they are and change only the index. That way the random generator is called at the same views as now, and every random turn, tilt, zoom and offset keeps its value. The alternative is to pick from the lists at random as well, but that would shift the whole sequence and would only make coverage likely. The zoom list needs no change, because steps of 3 through seven entries reach all of them.

The same kind of coupling sits in the thread count. DrawWidth is on for even i, and the canvas gets 2 + i % 4 threads. Even views therefore get two or four threads and odd views get three or five. Hairlines-only views, where the batch of hairlines is largest, never meet two or four threads. With 2 + i / 2 % 4 the count moves on every second view, so views 0 and 1 both use two threads, one with thick pens and one without, and views 2 and 3 both use three.

A thread count of 1 is missing altogether. The canvas documents it as the setting under which it never shares lines out, so it is a path of its own: the new projection with plain drawing. I draw every small view once with 1 thread and once with the shared count against the same reference picture. If both fail, the projection is the likely suspect, and if only the shared one fails, the layers are. This costs one more small picture per view, which should be acceptable.

Then there is the question of what a pass proves. Each comparison asserts that two pictures do not differ, and two pictures without a single line do not differ either. A view shifted out of sight, or a fault that makes both sides draw nothing, would count as a success. The canvas contract says that the lines are black on white, and the tests fill the picture with grey first, so looking for one black pixel is a reliable sign that a line was drawn. I only need to look at the reference picture, because the comparison carries the result over to the other one.

I cannot demand a line in every small view. On the 160 pixel wide picture the origin sits at 80 plus an offset of up to 120 either way, so a small tree can fall outside quite legitimately. There I count the views that show lines and require more than 150 of them. By my estimate the origin itself is inside the picture in roughly four views out of five, so this bound leaves ample room while still catching a test that compares empty pictures. The large tree, the new tests and the special painters use views whose origin lies inside the picture, so there I require lines every time.

To keep the index mistake from coming back unnoticed, the test also records which listed turns and tilts were actually compared and checks that the number of distinct values equals the length of each list. All entries are distinct doubles, so a std::set is enough. I record a value after the comparison and not when it is picked, because a view that ends in a range error has compared nothing.

Such views are silently skipped at the moment. The comment says that a view too large for 16 bits is an error both ways, but only the reference is ever asked. Since DrawTree documents that it rethrows a range error, I let the skipped branch assert that the canvas drawing throws Error too, for both thread counts. Exactly which coordinates are too large remains a matter for the projection's own tests.

Two situations deserve tests of their own. The first draws the small tree with one to nine threads, then 16 and 33, at three zooms and with both pen modes, because uneven shares are where a split tends to lose a line. The second draws a tree of just four branches with as many threads as the tree has segments. The root stub is not drawn, so there is at least one thread more than there are lines. Deriving the count from tree.size() avoids fixing a number of segments per branch that the growth defaults could change.

The shifted, clipped and widget painters run only with DrawWidth on and with thread counts 3 and 0. I replace the two thread loops by one small table that pairs the counts 1, 3 and 0 with both pen modes. The widget loop has to set DrawWidth itself from the table, because the earlier loop leaves it at whatever its last row says. At zoom 45 the origin lies at (200, 150), which is inside the second clip rectangle and also inside the widget's first region, so lines must show in all of those pictures.

I considered also adding scaled painters and an odd-sized picture with no offset, where the centre falls on half a pixel. I leave both out, because nothing here states that the program promises equality on a scaled painter, and half-pixel ties belong with the projection's rounding tests. What I do expect rests on the stated rule that the picture is the union of the lines' pixels, whatever their order or the thread that draws them. The newly reached angles are ordinary views under that rule, but they have not been compared before, so the first run deserves a careful look.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -74,6 +75,19 @@
     return out.str();
 }
 
+// Whether any line shows in a picture: lines are black, the view area is
+// white and the rest grey. Two pictures without a line are alike whatever
+// the drawing does, so a comparison proves something only when this holds.
+bool showsLines(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == qRgb(0, 0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
 using Paint = std::function<void(QPainter&)>;
 
 // A picture of `size`, grey until `paint` draws on it.
@@ -110,9 +124,10 @@
 // Several hundred views of a small tree: turns all round and far beyond,
 // tilts level, steep and upside down, zooms from a speck to branches many
 // pixels thick, the picture shifted, odd and even sizes, pens as thick as
-// the segments and hairlines only. The hairlines are shared among two to
-// five threads whatever their number, so that the layers are tried on
-// every view.
+// the segments and hairlines only. Each view is drawn by one thread, and
+// again with the hairlines shared among two to five threads whatever their
+// number, so that both the plain drawing and the layers are tried on every
+// view.
 TEST(WireframePixels, SameAsBeforeInEveryViewOfASmallTree) {
     const SegmentList tree = grownTree(8, 6, 5, 31);
     ASSERT_GT(tree.size(), 2000u);
@@ -125,31 +140,60 @@
     const long double zooms[] = {10, 70, 1.5, 4, 33.3L, 140, 250};
     const ViewSize sizes[] = {{400, 300}, {301, 227}, {160, 480}};
     int drawn = 0;
+    int with_lines = 0;
+    std::set<double> turns_tried;
+    std::set<double> tilts_tried;
     for (int i = 0; i < 300; ++i) {
+        // The listed angles are taken one after the other. Indexed by i
+        // itself they would not be: its steps of 4 and 5 pass over entries.
+        const bool listed_turn = i % 4 == 0;
+        const bool listed_tilt = i % 5 == 0;
         ViewState view;
-        view.CurZradians = i % 4 == 0 ? turns[i % std::size(turns)] : uniform(-7, 7);
-        view.CurXYradians = i % 5 == 0 ? tilts[i % std::size(tilts)] : uniform(-3.5, 3.5);
+        view.CurZradians = listed_turn ? turns[i / 4 % std::size(turns)] : uniform(-7, 7);
+        view.CurXYradians = listed_tilt ? tilts[i / 5 % std::size(tilts)] : uniform(-3.5, 3.5);
         view.Zoom = i % 3 == 0 ? zooms[i % std::size(zooms)] : uniform(1, 120);
         view.OffsetX = i % 6 == 0 ? 0 : uniform(-120, 120);
         view.OffsetY = i % 6 == 0 ? 0 : uniform(-40, 160);
         view.DrawWidth = i % 2 == 0;
         const ViewSize size = sizes[i % std::size(sizes)];
         const QSize qsize(size.W, size.H);
-        // A view too large for 16 bits is an error both ways; it is left to
-        // the projection's tests.
+        // Changes at every second view, so that each number of threads meets
+        // both thick pens and hairlines only.
+        const int shared = 2 + i / 2 % 4;
+        // A view too large for 16 bits must be an error both ways; which
+        // views are too large is left to the projection's tests.
         QImage before;
         try {
             before =
                 picture(qsize, QImage::Format_ARGB32_Premultiplied, drawnBefore(tree, view, size));
         } catch (const Error&) {
+            for (const int threads : {1, shared}) {
+                ASSERT_THROW(picture(qsize, QImage::Format_ARGB32_Premultiplied,
+                                     drawnNow(tree, view, size, threads)),
+                             Error)
+                    << "view " << i << ", threads " << threads << ": " << describe(view, size);
+            }
             continue;
         }
-        const QImage now = picture(qsize, QImage::Format_ARGB32_Premultiplied,
-                                   drawnNow(tree, view, size, 2 + i % 4));
-        ASSERT_EQ(difference(before, now), "") << "view " << i << ": " << describe(view, size);
+        for (const int threads : {1, shared}) {
+            const QImage now = picture(qsize, QImage::Format_ARGB32_Premultiplied,
+                                       drawnNow(tree, view, size, threads));
+            ASSERT_EQ(difference(before, now), "")
+                << "view " << i << ", threads " << threads << ": " << describe(view, size);
+        }
         ++drawn;
+        if (showsLines(before))
+            ++with_lines;
+        if (listed_turn)
+            turns_tried.insert(view.CurZradians);
+        if (listed_tilt)
+            tilts_tried.insert(view.CurXYradians);
     }
     EXPECT_GT(drawn, 250);
+    // A shift may put the whole tree outside the picture, but not often.
+    EXPECT_GT(with_lines, 150);
+    EXPECT_EQ(turns_tried.size(), std::size(turns));
+    EXPECT_EQ(tilts_tried.size(), std::size(tilts));
 }
 
 // The large tree, as the window draws it: threads as the machine has.
@@ -184,7 +228,59 @@
             picture(qsize, QImage::Format_ARGB32_Premultiplied, drawnBefore(tree, view, size));
         const QImage now =
             picture(qsize, QImage::Format_ARGB32_Premultiplied, drawnNow(tree, view, size, 0));
+        EXPECT_TRUE(showsLines(before)) << describe(view, size);
         EXPECT_EQ(difference(before, now), "") << describe(view, size);
+    }
+}
+
+// The number of threads must not show in the picture: the small tree drawn
+// by one thread, by each number up to nine and by more than most machines
+// have, with pens as thick as the segments and with hairlines only.
+TEST(WireframePixels, SameAsBeforeWithManyThreadCounts) {
+    const SegmentList tree = grownTree(8, 6, 5, 31);
+    const ViewSize size{400, 300};
+    const QSize qsize(size.W, size.H);
+    ViewState view;
+    view.CurZradians = 0.8;
+    view.CurXYradians = 0.3;
+    for (const long double zoom : {4.0L, 45.0L, 140.0L}) {
+        for (const bool width : {true, false}) {
+            view.Zoom = zoom;
+            view.DrawWidth = width;
+            const QImage before =
+                picture(qsize, QImage::Format_ARGB32_Premultiplied, drawnBefore(tree, view, size));
+            EXPECT_TRUE(showsLines(before)) << describe(view, size);
+            for (const int threads : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 33}) {
+                const QImage now = picture(qsize, QImage::Format_ARGB32_Premultiplied,
+                                           drawnNow(tree, view, size, threads));
+                EXPECT_EQ(difference(before, now), "")
+                    << "threads " << threads << ": " << describe(view, size);
+            }
+        }
+    }
+}
+
+// A tree of four branches and more threads than it has lines, so that some
+// threads are left without any.
+TEST(WireframePixels, SameAsBeforeWithFewerLinesThanThreads) {
+    const SegmentList tree = grownTree(1, 1, 1, 7);
+    ASSERT_GT(tree.size(), 1u);
+    // The root stub is not drawn: the lines are at least one fewer.
+    const int threads = static_cast<int>(tree.size());
+    const ViewSize size{400, 300};
+    const QSize qsize(size.W, size.H);
+    ViewState view;
+    view.CurZradians = 0.8;
+    view.CurXYradians = 0.3;
+    for (const bool width : {true, false}) {
+        view.DrawWidth = width;
+        const QImage before =
+            picture(qsize, QImage::Format_ARGB32_Premultiplied, drawnBefore(tree, view, size));
+        const QImage now = picture(qsize, QImage::Format_ARGB32_Premultiplied,
+                                   drawnNow(tree, view, size, threads));
+        EXPECT_TRUE(showsLines(before)) << describe(view, size);
+        EXPECT_EQ(difference(before, now), "")
+            << "threads " << threads << ": " << describe(view, size);
     }
 }
 
@@ -192,6 +288,8 @@
 // shifted (the command line's framed pictures), one clipped to a region of
 // two parts, one on a picture of another pixel format, and a widget painted
 // through its window (a redirected painter with the window system's clip).
+// Each is tried with one thread, with three and with the canvas's own choice,
+// with pens as thick as the segments and with hairlines only.
 TEST(WireframePixels, SameAsBeforeOnShiftedClippedAndWidgetPainters) {
     const SegmentList tree = grownTree(8, 6, 5, 31);
     ViewState view;
@@ -213,7 +311,12 @@
             paint(painter);
         };
     };
-    for (const int threads : {3, 0}) {
+    const struct {
+        int threads;
+        bool width;
+    } ways[] = {{1, true}, {1, false}, {3, true}, {3, false}, {0, true}, {0, false}};
+    for (const auto& [threads, width] : ways) {
+        view.DrawWidth = width;
         for (const QImage::Format format :
              {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
             for (const bool shift : {false, true}) {
@@ -228,11 +331,13 @@
                         before = shifted(before);
                         now = shifted(now);
                     }
-                    EXPECT_EQ(difference(picture(picture_size, format, before),
-                                         picture(picture_size, format, now)),
-                              "")
-                        << "threads " << threads << ", format " << format << ", shifted " << shift
-                        << ", clipped " << clip;
+                    const QImage picture_before = picture(picture_size, format, before);
+                    const QImage picture_now = picture(picture_size, format, now);
+                    EXPECT_TRUE(showsLines(picture_before))
+                        << "format " << format << ", shifted " << shift << ", clipped " << clip;
+                    EXPECT_EQ(difference(picture_before, picture_now), "")
+                        << "threads " << threads << ", width " << width << ", format " << format
+                        << ", shifted " << shift << ", clipped " << clip;
                 }
             }
         }
@@ -247,7 +352,8 @@
             paint(painter);
         }
     };
-    for (const int threads : {3, 0}) {
+    for (const auto& [threads, width] : ways) {
+        view.DrawWidth = width;
         QImage pictures[2];
         for (int k = 0; k < 2; ++k) {
             TreeWidget widget;
@@ -259,7 +365,9 @@
             widget.render(&pictures[k], QPoint(17, 9),
                           QRegion(0, 0, 250, 300) + QRegion(260, 40, 140, 100));
         }
-        EXPECT_EQ(difference(pictures[0], pictures[1]), "") << "widget, threads " << threads;
+        EXPECT_TRUE(showsLines(pictures[0])) << "widget, width " << width;
+        EXPECT_EQ(difference(pictures[0], pictures[1]), "")
+            << "widget, threads " << threads << ", width " << width;
     }
 }
 
